The rules for the named missions in the after-flight code are scattered. Quick flights judge theirs in one function. Careers judge theirs in another, through a chain of conditions in which missions 1443 and 12051 repeat the same logic. To learn how a mission is judged, in which game mode and with which outcome bits, a maintainer has to read all of it.

Please make these rules readable in one place, one entry per mission, so that a rule can be checked or added without touching the control flow. Outcome bits, aircraft losses and the screens that follow must stay exactly as they are.

The judging of named missions is spread over two functions today. AfterQuickFlight switches on MissionName() and knows two missions, kQuickGraded (681) and kQuickByState (679). AfterCareerFlight fetches the same name and runs five independent if statements over missions 1443, 12051, 1659, 1658 and 1655, the last three nested under a test for GM_CAREER2. The constants at the top carry the numbers, but only the two quick ones say how they are judged.

The awkward part is that each if mixes three different facts: which mission it is, in which game mode the rule holds, and what the judgement does. The blocks for 1443 and 12051 are identical except for their bit names. Both require EndedOrLanded(state), both compare the sub-state with kSubStateDone, and both call LoseTwoAircraft on failure. If one block is changed and the other forgotten, the two missions silently diverge.

What these rules have in common is small. There are five ways of judging: a grade by the ranges, the same grade withheld once an escort bit is set, a grade by the end state, OB_STATE_NONE for end state 0 only, and done or failed by the sub-state. Everything else is data: the mission number, the mode, and for the last kind the pair of bits. That suggests a constant table with one row per mission and a single function that carries out the five kinds.

I considered only merging the 1443 and 12051 blocks into a helper that takes the two bits. That removes the duplication, but the rules would still live in two functions, and the mode condition would still be a nesting level instead of a property of the mission. I also considered function pointers in the rows. They would allow arbitrary rules, but a reader would have to follow each pointer to learn what a row means, while a short enum says it in the row itself. With seven missions and five kinds, the enum is enough.

The mode needs care. The quick rules hold only in GM_QUICKFLIGHT, and the rules for 1655, 1658 and 1659 only in GM_CAREER2. Missions 1443 and 12051 are judged in any mode that reaches AfterCareerFlight, which is the default case of the switch over GameMode and so takes more than the numbered careers. I therefore want a marker, kAnyCareer, which holds whenever the mode is not GM_QUICKFLIGHT. The lookup is called only from the two judging functions, and that condition separates them correctly. Listing the career modes one by one would drop any mode that falls into the default without being named.

The numbers can stand directly in the table. A name such as kMission1443 for the value 1443 tells nothing that the number does not, and once each row states the mode and the judging, the two comments on the quick constants have nothing left to add. The lookup returns the first row whose mission and mode both fit, so a mission should have no more than one row that holds in a given mode; the comment on the table should say so. MissionName() gives 0 when the entry cannot be found, and no row carries 0, so such a flight still gets no special rule.

In the career function, replacing several separate ifs with one lookup is safe because each of them compares the same mission value with a different constant. At most one of the five can fire for a flight today, and at most one row can match afterwards. The general marks that the end state leaves are still set before the rule is applied, so the order of the two steps does not change.

Losing aircraft always goes together with setting a failed bit in this code: in the case for kEnd15 and in both sub-state blocks. I want one function, FailNamedMission, that does both, so that neither can be forgotten. The subtraction stays unsigned and unclamped, since the present comment says explicitly that the strength may go below 0. Its name should not suggest that it also serves OB_MISSION_FAILED, which is a different bit with a different meaning.

End states 14 and 15 stay outside the table. They set the bits of mission 1443 directly, whatever mission was flown, so they are not a rule of a named mission. The existing comment on the end states explains that these two are excluded from the sub-state decision so that the two aircraft are not taken twice. The guard with EndedOrLanded therefore has to move into the sub-state kind unchanged. Without it, a flight of 1443 that ends in state 15 could lose four aircraft.

As an example, take mission 12051 in a career with end state 11, sub-state 3 and a squadron strength of 12. Today the 12051 block applies, done is false, OB_MISSION_12051_FAILED (bit 38) is set and the strength becomes 10. With the table, the lookup finds the 12051 row with kAnyCareer, the sub-state kind sees that 3 is not the done value, and FailNamedMission sets bit 38 and leaves 10. With sub-state 14 both forms set OB_MISSION_12051_DONE (bit 39) and leave the strength at 12.

As a second example, take mission 1658 in GM_CAREER2 with OB_ESCORT_LOST already set. Today the combined condition is false and SetGrade is not called. Afterwards the row selects the escort kind, which leaves before grading, so there is again no grade bit. With both escort bits clear and end state 0, both forms go through SetGrade and give OB_GRADE_NONE, because GradeBit answers bit 31 for that state whatever the ratio. The same mission flown in GM_CAREER1 fails the GM_CAREER2 test today and finds no fitting row afterwards.

For quick flights, the killed bit has to be tested before any lookup, as it is now, so that a dead player gets no grade. After that, a mission with a rule is judged and goes to OutcomeScreen(), and one without goes to the combat report. This matches the present switch, where both named cases return the outcome screen and the default returns the report. The function needs the sub-state as a parameter only because the shared judging function takes it; neither of the two quick rules reads it.

Nothing that callers use changes: the public functions keep their signatures, and ChooseScreenAfterFlight still decides by game mode as before. The existing tests of the chosen screens should hold without alteration. MissionGradeRatio, GradeBit and StateGradeBit need no attention, because the judging calls them with the same arguments as today.

A test of this should check outcome bits and strength through ChooseScreenAfterFlight, since the table itself is internal. The valuable cases are those where mode and mission interact: 1655 in GM_CAREER2 and in another career, 681 in a career where it has no rule, and 1443 in a quick flight. For the sub-state missions I would pin down end states 0, 10 and 11 with sub-state 14 and with another value, and end state 15 for mission 1443, where the strength must fall by exactly two. For 1658, each escort bit should be tried alone.

@@ -16,14 +16,17 @@
 
 AfterFlightBuilders Builders;
 
-// Missions graded or judged here, by the name TextRef of their entry.
-constexpr std::uint16_t kQuickGraded = 681;   // quick flight: graded by the ranges
-constexpr std::uint16_t kQuickByState = 679;  // quick flight: graded by the end state
-constexpr std::uint16_t kMission1443 = 1443;
-constexpr std::uint16_t kMission12051 = 12051;
-constexpr std::uint16_t kMission1655 = 1655;
-constexpr std::uint16_t kMission1658 = 1658;
-constexpr std::uint16_t kMission1659 = 1659;
+// The mode of a mission rule that holds in every mode AfterCareerFlight judges.
+constexpr int kAnyCareer = -1;
+
+// How a named mission is judged when its flight has ended.
+enum class Judging : std::uint8_t {
+  ByRanges,        // graded by the ranges (GradeBit)
+  EscortByRanges,  // the same, but no grade once an escort bit is set
+  ByState,         // graded by the end state (StateGradeBit)
+  StateNoneOnly,   // OB_STATE_NONE after end state 0, no bit after any other
+  BySubState,      // done or failed by the sub-state; a failure costs two aircraft
+};
 
 // Mission-end states (battlefield global 93).
 constexpr std::int32_t kEndNone = 0;
@@ -42,6 +45,28 @@
 // ended in state 0.
 constexpr std::int64_t kRatioOfNoCount = 10000;
 
+// The rule of one named mission. Only Judging::BySubState reads the done and failed bits.
+struct MissionRule {
+  std::uint16_t mission;  // the name TextRef of its entry
+  int mode;               // the GameMode in which the rule holds, or kAnyCareer
+  Judging judging;
+  int doneBit = -1;
+  int failedBit = -1;
+};
+
+// Every mission with a rule of its own. The first row that fits is taken, so a mission has at most
+// one row that holds in a given mode. In a mode that none of its rows names, a mission is treated
+// like one without a rule.
+constexpr MissionRule kMissionRules[] = {
+    {681, GM_QUICKFLIGHT, Judging::ByRanges},
+    {679, GM_QUICKFLIGHT, Judging::ByState},
+    {1443, kAnyCareer, Judging::BySubState, OB_MISSION_1443_DONE, OB_MISSION_1443_FAILED},
+    {12051, kAnyCareer, Judging::BySubState, OB_MISSION_12051_DONE, OB_MISSION_12051_FAILED},
+    {1655, GM_CAREER2, Judging::ByState},
+    {1658, GM_CAREER2, Judging::EscortByRanges},
+    {1659, GM_CAREER2, Judging::StateNoneOnly},
+};
+
 // An entry that cannot be found gives 0, which matches none of the named missions, so no mission's
 // special rule applies.
 std::uint16_t MissionName() {
@@ -49,8 +74,26 @@
   return entry != nullptr ? entry->text : 0;
 }
 
-// The squadron strength loses two aircraft; it may go below 0.
-void LoseTwoAircraft() { MissionRec.Set32(MR_SQUADRONSTRENGTH, MissionRec.U32(MR_SQUADRONSTRENGTH) - 2u); }
+bool HoldsInThisMode(const MissionRule& rule) {
+  if (rule.mode == kAnyCareer) return GameMode != GM_QUICKFLIGHT;
+  return GameMode == rule.mode;
+}
+
+// The rule of the mission just flown, or nullptr when it has none in this mode.
+const MissionRule* RuleOfMission() {
+  const std::uint16_t mission = MissionName();
+  for (const MissionRule& rule : kMissionRules) {
+    if (rule.mission == mission && HoldsInThisMode(rule)) return &rule;
+  }
+  return nullptr;
+}
+
+// Sets the failed bit of a named mission and takes its price: the squadron strength loses two
+// aircraft; it may go below 0.
+void FailNamedMission(OutcomeFlags outcome, int failedBit) {
+  outcome.Set(failedBit);
+  MissionRec.Set32(MR_SQUADRONSTRENGTH, MissionRec.U32(MR_SQUADRONSTRENGTH) - 2u);
+}
 
 // The end states in which the sub-state decides a named mission. States 14 and 15 are not among
 // them: they set the bits of mission 1443 directly, so the two aircraft are not taken twice for
@@ -69,19 +112,43 @@
 
 void SetGrade(OutcomeFlags outcome, std::int32_t state) { outcome.Set(GradeBit(state, MissionGradeRatio(MissionRec))); }
 
+// Sets the outcome bit that the rule gives for the way the flight ended.
+void Judge(const MissionRule& rule, OutcomeFlags outcome, std::int32_t state, std::int32_t subState) {
+  switch (rule.judging) {
+    case Judging::ByRanges:
+      SetGrade(outcome, state);
+      break;
+    case Judging::EscortByRanges:
+      // Graded only while neither escort bit is set; with either one set, the mission gets no grade
+      // bit here.
+      if (outcome.Test(OB_ESCORT_LOST) || outcome.Test(OB_ESCORT_LEADER_HIT)) break;
+      SetGrade(outcome, state);
+      break;
+    case Judging::ByState:
+      outcome.Set(StateGradeBit(state));
+      break;
+    case Judging::StateNoneOnly:
+      if (state == kEndNone) outcome.Set(OB_STATE_NONE);
+      break;
+    case Judging::BySubState:
+      // For example, state 11 with sub-state 14 sets the done bit, while state 11 with any other
+      // sub-state sets the failed bit and costs two aircraft.
+      if (!EndedOrLanded(state)) break;
+      if (subState == kSubStateDone)
+        outcome.Set(rule.doneBit);
+      else
+        FailNamedMission(outcome, rule.failedBit);
+      break;
+  }
+}
+
 // The killed bit is tested first, so a dead player gets no grade, whichever mission it was.
-Sheet* AfterQuickFlight(OutcomeFlags outcome, std::int32_t state) {
+Sheet* AfterQuickFlight(OutcomeFlags outcome, std::int32_t state, std::int32_t subState) {
   if (outcome.Test(OB_PLAYER_KILLED)) return NewCombatReportScreen();
-  switch (MissionName()) {
-    case kQuickGraded:
-      SetGrade(outcome, state);
-      return OutcomeScreen();
-    case kQuickByState:
-      outcome.Set(StateGradeBit(state));
-      return OutcomeScreen();
-    default:
-      return NewCombatReportScreen();
-  }
+  const MissionRule* rule = RuleOfMission();
+  if (rule == nullptr) return NewCombatReportScreen();
+  Judge(*rule, outcome, state, subState);
+  return OutcomeScreen();
 }
 
 Sheet* AfterCareerFlight(OutcomeFlags outcome, std::int32_t state, std::int32_t subState) {
@@ -106,33 +173,14 @@
       outcome.Set(OB_MISSION_1443_DONE);
       break;
     case kEnd15:
-      outcome.Set(OB_MISSION_1443_FAILED);
-      LoseTwoAircraft();
+      FailNamedMission(outcome, OB_MISSION_1443_FAILED);
       break;
     default:
       break;
   }
 
-  const std::uint16_t mission = MissionName();
-  const bool done = subState == kSubStateDone;
-  // For example, state 11 with sub-state 14 sets the done bit, while state 11 with any other
-  // sub-state sets the failed bit and costs two aircraft.
-  if (mission == kMission1443 && EndedOrLanded(state)) {
-    outcome.Set(done ? OB_MISSION_1443_DONE : OB_MISSION_1443_FAILED);
-    if (!done) LoseTwoAircraft();
-  }
-  if (mission == kMission12051 && EndedOrLanded(state)) {
-    outcome.Set(done ? OB_MISSION_12051_DONE : OB_MISSION_12051_FAILED);
-    if (!done) LoseTwoAircraft();
-  }
-  if (GameMode == GM_CAREER2) {
-    if (mission == kMission1659 && state == kEndNone) outcome.Set(OB_STATE_NONE);
-    // Graded only while neither escort bit is set; with either one set, the mission gets no grade
-    // bit here.
-    if (mission == kMission1658 && !outcome.Test(OB_ESCORT_LOST) && !outcome.Test(OB_ESCORT_LEADER_HIT))
-      SetGrade(outcome, state);
-    if (mission == kMission1655) outcome.Set(StateGradeBit(state));
-  }
+  const MissionRule* rule = RuleOfMission();
+  if (rule != nullptr) Judge(*rule, outcome, state, subState);
   return NewCombatReportScreen();
 }
 
@@ -190,7 +238,7 @@
     case GM_FILEFLIGHT:
       return NewCombatReportScreen();
     case GM_QUICKFLIGHT:
-      return AfterQuickFlight(outcome, state);
+      return AfterQuickFlight(outcome, state, subState);
     // Takes the career modes and also any mode not named above.
     default:
       return AfterCareerFlight(outcome, state, subState);
